The build accepts the granted-command table when its rows are out of order or a key is repeated, as long as the row count is right. The lookup is a binary search, so one misplaced row can get a granted command refused at run time. Such a table should fail to compile instead, and the lookup results for today's table must stay the same.

The static_assert after kGranted compares only std::size(kGranted) with 116. The comment above it already says that the order matters because the lookup is a binary search, but nothing enforces that. Adding a row means raising the number, and a row put in the wrong place then compiles without complaint. A repeated key passes the same way. The damage appears only later, when permission_find returns nullptr for a key that is in the table.

Suppose the last two rows, "plugin:window|theme" and "plugin:window|title", are swapped. The count is still 116, so the present assertion holds. With the usual halving search, a lookup of "plugin:window|title" reaches the final row, which now holds theme. Since theme sorts before title, the search moves past the end and the result is nullptr. A lookup of "plugin:window|theme" ends on the title row, fails the equality test and is also lost. With the new assertion, title followed by theme is not ascending, so the build stops. The correctly ordered pair still passes.

I want the check at compile time because the table is constexpr. Sorting at startup or searching linearly would also tolerate a misplaced row, but the first would give up a simple constant table and the second the binary search, to hide an editing mistake. The check and the search should also agree on what "before" means, so I move the comparison out of the lambda in permission_find into key_before and use it in both places. The check demands strictly ascending keys, because a second row for the same key could carry a different window or scope, and only one of the two would ever be found.

The row count assertion stays, since it catches a row that is dropped by accident. permission_find takes any span, so a table from elsewhere still has to be sorted by its caller; the bridge passes the permissions from its context, which are filled from permission_table(). A unit test cannot exercise a failing static_assert, but it can pin down that permission_find returns the matching entry for each key in permission_table(), including the first and last rows, and nullptr for an unlisted key.

@@ -134,9 +134,21 @@
     {"plugin:window|theme", kMain},
     {"plugin:window|title", kMain},
 };
-// Only the number of rows is checked here, but their order matters too, because the lookup is a
-// binary search. Rows go in byte order, where "-" (0x2D) comes before "|" (0x7C), so the
-// "plugin:window-state|" rows stand before the "plugin:window|" rows.
+
+// The one ordering of the table, shared by the lookup and the check below. Rows go in byte order,
+// where "-" (0x2D) comes before "|" (0x7C), so the "plugin:window-state|" rows stand before the
+// "plugin:window|" rows.
+constexpr bool key_before(const PermissionEntry& e, std::string_view key) { return e.key < key; }
+
+// The lookup is a binary search, so a misplaced row could hide itself or its neighbours. The order
+// is strict: a repeated key fails too, because only one of its rows would ever be found.
+constexpr bool keys_ascend(std::span<const PermissionEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!key_before(table[i - 1], table[i].key)) return false;
+  }
+  return true;
+}
+static_assert(keys_ascend(kGranted), "kGranted must be sorted by key, without repeats");
 static_assert(std::size(kGranted) == 116);
 }  // namespace
 
@@ -190,8 +202,7 @@
 // The table passed in must be sorted by key in byte order. The match is exact and case-sensitive,
 // and the result points into that table.
 const PermissionEntry* permission_find(std::span<const PermissionEntry> table, std::string_view key) {
-  auto it = std::lower_bound(table.begin(), table.end(), key,
-                             [](const PermissionEntry& e, std::string_view k) { return e.key < k; });
+  auto it = std::lower_bound(table.begin(), table.end(), key, key_before);
   // The search gives the first key not less than the wanted one, so equality still has to be
   // tested.
   return it != table.end() && it->key == key ? &*it : nullptr;
